The beat clock tests repeat themselves in ways that hide what they check. Frames at a given beat, or one millisecond before it, are looked up by spelling out the conversion from beat to millisecond each time. Two tests also declare their own case struct, array and loop for a handful of short checks, and the tile fade table mixes its flat ranges with its curve. Please simplify this so that each check reads directly in terms of beats or milliseconds. Every beat, time, expected value and tolerance tested today must still be tested.

These tests probe the clock at the beats where a rule changes, so most of them think in beats while `frameQuantities` takes milliseconds. Each test bridges that gap for itself. One writes `frameQuantities(msAtBeat(b))` inside a loop, another writes `frameQuantities(msAtBeat(c.beat)).tileFade`, and the near side of an edge appears once as `frameQuantities(first - 1)` and once as `frameQuantities(msAtBeat(562.0) - 1)`. The last two are the same idea in different clothes, and a reader has to work that out.

The second source of noise is the pair of local `struct Case` declarations. Both exist only to carry a few values into a loop that unpacks them again. They share a name but not their fields, so one struct cannot simply serve both tests. The useful thing is to ask what each test needs, rather than to force a common table type.

For the lookup I want two small functions in an anonymous namespace: `quantitiesAtBeat` for the first millisecond that reaches a beat, and `quantitiesBeforeBeat` for the millisecond before that. A single function with an optional millisecond offset would also work, but a call with a bare -1 as its second argument says less than a name does. The shared test support header already has `planAtBeat`, which does a similar job for plans. I keep the new functions local because they serve these clock checks, and nothing else has to change for them.

At the ending edge, 180 beats per minute puts beat 558 at about 186333.33 ms, so `msAtBeat(558.0)` is 186334. The present code passes 186333 for `before` and 186334 for `after`, and the two functions pass exactly the same values. I keep the local `first` in that test, because the scene time expectation compares against `first - 1`. I could read the time back from the `ms` member of the result instead, but then an error in that member could cancel out an error in the scene time. Keeping the expectation independent is worth one local variable.

Beat 562 works the same way. It falls at about 187666.67 ms, so the first millisecond there is 187667 and the `late` frame is at 187666. The loop over 562, 580, 606 and 5000 still gets its frames at those beats, and `late` still checks the last millisecond before the scale drops to zero. Only the way the frame is requested changes.

The beat number test is awkward for a different reason: its rows mix raw milliseconds with beats. The first five give times such as 167 and -500, while the last two call `msAtBeat` so that they fit an `int32_t ms` field. If the check takes a `FrameQuantities` instead of a time, both kinds of input fit without a conversion in the row. A local lambda, `expectBeatNumber`, can then hold the two expectations on `beatNumber` and `odd`, and each former row becomes one call with its comment beside it.

Take 167 ms as an example. The beat is 0.501 - 1, about -0.499, which truncates to 0, whereas flooring would give -1. Today the row `{167, 0, false}` is bound to `c` by reference, and the loop compares the frame's `beatNumber` with 0 and `odd` with false. The call `expectBeatNumber(frameQuantities(167), 0, false)` makes the same two comparisons on the same frame. The comment about telling truncation from flooring refers to the first three rows, so it has to speak of calls instead. The order must stay as it is, or that comment becomes false.

Failure output deserves some care. The loop streams `c.ms`, and a lambda reports its own source line just as the loop body does, so the time is still needed to identify the failing case. Streaming `q.ms` provides it, since that member holds the show time of the frame. I use it only in the message, so no expectation comes to depend on it.

The tile fade test does not need a helper of its own. Seven of its nine rows expect one of two values: 1 at beats -1, 31.99, 192 and 600, and 0.1 at beats 32, 159.99 and 160. Two loops over lists of beats state that directly, in the same form the scene time test already uses. The remaining rows, 176 and 191, lie on the curve, and they can sit right under the comment that gives its formula. At beat 176, which is 59000 ms, t is 0.5 and the expected fade is 0.325, both today and afterwards.

Beat 160 could be grouped with either side, because t is 0 there and the curve starts at 0.1. I put it in the loop for 0.1, since it shares that expected value. The tolerance of 2e-4 stays on each check, and the loops still stream the beat. The two checks on the curve need no extra message, because each stands on its own line with its beat in the expression.

No new behaviour needs pinning down here, so what matters is that the inputs survive intact: nine fade beats, seven beat number cases, four beats from 562 on, and both near-side frames. The comment above the first test also describes how the other tests step from a beat to its millisecond and back by one. It should name the two functions instead, so that it still explains how the edges are reached.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The frame at the first millisecond that reaches `beat`.
+FrameQuantities quantitiesAtBeat(double beat)
+{
+    return frameQuantities(msAtBeat(beat));
+}
+
+// The frame one millisecond earlier, on the near side of an edge at `beat`.
+FrameQuantities quantitiesBeforeBeat(double beat)
+{
+    return frameQuantities(msAtBeat(beat) - 1);
+}
+
+} // namespace
+
 // Checks the step from show milliseconds to beats and the per-frame values derived from it, mainly
 // where a rule changes. The numbers here fit three beats a second counted from -1: 400 ms gives
-// 1.2 - 1 = 0.2, and 7000 ms gives 21 - 1 = 20. Other tests go from a beat to its millisecond with
-// msAtBeat and step back by one to see the near side of an edge.
+// 1.2 - 1 = 0.2, and 7000 ms gives 21 - 1 = 20. Other tests go from a beat to its frame with
+// quantitiesAtBeat, and use quantitiesBeforeBeat to see the near side of an edge.
 TEST(BeatClock, StartAndMusicStart)
 {
     EXPECT_EQ(beatAt(0), -1.0f);
@@ -19,13 +35,13 @@
 TEST(BeatClock, EndingStartsAtBeat558)
 {
     const int32_t first = msAtBeat(558.0);
-    const FrameQuantities before = frameQuantities(first - 1);
+    const FrameQuantities before = quantitiesBeforeBeat(558.0);
     EXPECT_LT(before.beat, 558.0f);
     EXPECT_EQ(before.ending, 1.0f);
     EXPECT_EQ(before.sceneTime, first - 1);
     EXPECT_EQ(before.envelope, before.pulse);
 
-    const FrameQuantities after = frameQuantities(first);
+    const FrameQuantities after = quantitiesAtBeat(558.0);
     EXPECT_GE(after.beat, 558.0f);
     // The scale jumps from 1 to about 1.05 at this beat, so scene time leaps ahead by a twentieth
     // instead of running on smoothly.
@@ -37,41 +53,33 @@
 TEST(BeatClock, SceneTimeIsZeroFromBeat562)
 {
     for (double b : {562.0, 580.0, 606.0, 5000.0}) {
-        const FrameQuantities q = frameQuantities(msAtBeat(b));
+        const FrameQuantities q = quantitiesAtBeat(b);
         EXPECT_EQ(q.sceneTime, 0) << b;
         EXPECT_EQ(q.ending, 0.0f) << b;
         EXPECT_EQ(q.envelope, 1.0f) << b;
     }
     // The scale is still about 0.05 in the last millisecond before beat 562, and drops to 0 from
     // there.
-    const FrameQuantities late = frameQuantities(msAtBeat(562.0) - 1);
+    const FrameQuantities late = quantitiesBeforeBeat(562.0);
     EXPECT_NEAR(late.ending, 0.05, 1e-3);
     EXPECT_GT(late.sceneTime, 0);
 }
 
 TEST(BeatClock, BeatNumberAndOddTruncateTowardZero)
 {
-    struct Case {
-        int32_t ms;
-        int32_t n;
-        bool odd;
+    const auto expectBeatNumber = [](const FrameQuantities& q, int32_t n, bool odd) {
+        EXPECT_EQ(q.beatNumber, n) << q.ms;
+        EXPECT_EQ(q.odd, odd) << q.ms;
     };
-    // Rounding down would give -1, -2 and -3 for the first three rows, so they tell truncation
+    // Rounding down would give -1, -2 and -3 for the first three calls, so they tell truncation
     // from flooring.
-    const Case cases[] = {
-        {167, 0, false},     // B ~ -0.499
-        {-167, -1, false},   // B ~ -1.501: remainder -1, not odd
-        {-500, -2, false},   // B = -2.5
-        {833, 1, true},      // B ~ 1.499
-        {1334, 3, true},     // B ~ 3.002
-        {msAtBeat(398.1), 398, false},
-        {msAtBeat(399.2), 399, true},
-    };
-    for (const Case& c : cases) {
-        const FrameQuantities q = frameQuantities(c.ms);
-        EXPECT_EQ(q.beatNumber, c.n) << c.ms;
-        EXPECT_EQ(q.odd, c.odd) << c.ms;
-    }
+    expectBeatNumber(frameQuantities(167), 0, false);    // B ~ -0.499
+    expectBeatNumber(frameQuantities(-167), -1, false);  // B ~ -1.501: remainder -1, not odd
+    expectBeatNumber(frameQuantities(-500), -2, false);  // B = -2.5
+    expectBeatNumber(frameQuantities(833), 1, true);     // B ~ 1.499
+    expectBeatNumber(frameQuantities(1334), 3, true);    // B ~ 3.002
+    expectBeatNumber(quantitiesAtBeat(398.1), 398, false);
+    expectBeatNumber(quantitiesAtBeat(399.2), 399, true);
 }
 
 TEST(BeatClock, FracAndPulseKeepTheSignOfTheBeat)
@@ -87,16 +95,12 @@
 
 TEST(BeatClock, TileFadeByRange)
 {
-    struct Case {
-        double beat;
-        float fade;
-    };
+    for (double b : {-1.0, 31.99, 192.0, 600.0})
+        EXPECT_NEAR(quantitiesAtBeat(b).tileFade, 1.0f, 2e-4) << b;
+    for (double b : {32.0, 159.99, 160.0})
+        EXPECT_NEAR(quantitiesAtBeat(b).tileFade, 0.1f, 2e-4) << b;
     // The values between beats 160 and 192 fit 0.1 + 0.9 * t * t with t = (beat - 160) / 32: beat
     // 176 has t = 0.5, hence 0.325.
-    const Case cases[] = {
-        {-1.0, 1.0f}, {31.99, 1.0f}, {32.0, 0.1f}, {159.99, 0.1f}, {160.0, 0.1f},
-        {176.0, 0.325f}, {191.0, 0.944629f}, {192.0, 1.0f}, {600.0, 1.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(frameQuantities(msAtBeat(c.beat)).tileFade, c.fade, 2e-4) << c.beat;
+    EXPECT_NEAR(quantitiesAtBeat(176.0).tileFade, 0.325f, 2e-4);
+    EXPECT_NEAR(quantitiesAtBeat(191.0).tileFade, 0.944629f, 2e-4);
 }
